When a media player test fails on a state check, the message hardly helps. A `TSoundPlayer::TState` has no readable form in gtest output. The wait for the next file reports only that it was false, and the checks on the last played file read an empty list if nothing was played. Make failures of these state, last-file and waiting checks say, in words, what the model shows, any problem it holds, and which files the player was given. A missing playback should fail as an ordinary check. What the tests require must stay the same.

The two media player tests compare three kinds of things that fail badly: the state of the model or the recording player, the path in `sound.Played.back()`, and the result of `QTest::qWaitFor`. The checks themselves are right. What is missing is the context a person needs when one of them fails, especially on a machine where the test cannot easily be run again.

The state checks compare values of `TSoundPlayer::TState`, a scoped enum that declares no printer in its header. gtest therefore probably falls back to the raw bytes of the value, so a reader has to look up the order of the enumerators to learn that the model was paused rather than playing. The `EXPECT_TRUE(player->Paused())` checks say even less, because they print only false and do not tell whether the actual state was playing or stopped.

`sound.Played.back()` has a harsher weakness. If `player->Play()` never leads to a remembered file, `Played` is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a failure. I add `LastPlayed()` to `TRecordingPlayer`, which returns the last path, or the text `(nothing played)` for an empty list. That text can never equal a path built from `SoundPath()`, so the comparison still fails when it should. With one entry ending in `sub/Song.mp3`, both forms give the same string and the check passes as before. With no entry, the present line has no defined result, while the new one reports `(nothing played)` against the expected path.

For the rest I write one helper, `Situation`, that describes both sides: the state, selected index, list size and `NowPlaying()` of the model, its `Problem()` when there is one, then the state of the recording player and every path in `Played`. Both sides matter because the model follows the player through notifications, so a disagreement between the two states points at the notification rather than at the playback. `StateName` supplies the words for the states.

Take the wait after `sound.End()` in the second test, where `b.wav` has just ended and `c.wav` should start. If the model does not go on, the present assertion says that `qWaitFor` returned false, and nothing more. The new message adds that the model is stopped with index 1 selected of 3 files, and that the player was given 1 file, followed by the path of `b.wav`. If `c.wav` had been tried and refused, the text in `Problem()` would probably show that instead, which is a different fault with a different fix.

I considered a `PrintTo` overload for `TState`, which would improve the enum output without touching the checks. It would have to live in the global namespace to be found by argument-dependent lookup, and another test source comparing the same enum could then instantiate the same gtest printer with a different result. It would also leave the wait and the `Paused()` checks as terse as they are. `SCOPED_TRACE` does not fit either, because its text is built when the trace is set, before the later calls change the state. A message streamed onto an assertion is evaluated only when that assertion fails, so it describes that moment and costs nothing in a passing run.

`Situation` must be safe in any state a failing test can leave behind. It calls only const accessors, it leaves the problem part out when that text is empty, and it loops over `Played`, so an empty list simply gives a count of 0. The selected index may be -1 when nothing is selected, and I print it as an index so that it is not mistaken for a position counted from one. `StateName` ends with a fallback text for a value outside the three enumerators.

No new test case is needed, since the expected values, the 5000 ms limit and the order of calls all stay as they are. The existing cases should pass exactly as before. The messages can be checked by temporarily turning one expected state around and reading the output.

@@ -29,9 +29,37 @@
     void Pause() override { FState = TState::Paused; }
     void Resume() override { FState = TState::Playing; }
     void SetVolume(int percent) override { VolumeSet = percent; }
+    // The file played last; a text that is no path when there was none, so a check on it fails
+    // with a message.
+    std::string LastPlayed() const { return Played.empty() ? "(nothing played)" : Played.back(); }
     TState FState = TState::Stopped;
     int VolumeSet = -1;
 };
+
+// A state in words, for the messages of failed checks.
+std::string StateName(TSoundPlayer::TState state)
+{
+    switch (state) {
+    case TSoundPlayer::TState::Stopped: return "stopped";
+    case TSoundPlayer::TState::Playing: return "playing";
+    case TSoundPlayer::TState::Paused: return "paused";
+    }
+    return "unknown";
+}
+
+// What the model shows and what the player was given, for the messages of failed checks.
+std::string Situation(const TMediaPlayer& player, const TRecordingPlayer& sound)
+{
+    std::string text = "model: " + StateName(player.State()) + ", selected index " +
+                       std::to_string(player.Selected()) + " of " + std::to_string(player.Files().size()) +
+                       " files, now playing \"" + player.NowPlaying() + "\"";
+    if (!player.Problem().empty())
+        text += ", problem \"" + player.Problem() + "\"";
+    text += "\nplayer: " + StateName(sound.State()) + ", files played: " + std::to_string(sound.Played.size());
+    for (const std::string& path : sound.Played)
+        text += "\n  " + path;
+    return text;
+}
 
 } // namespace
 
@@ -63,15 +91,15 @@
 
     // Play, pause, go on, next (after the last comes the first), volume.
     player->Play();
-    EXPECT_EQ(sound.Played.back(), SoundPath() + "sub/Song.mp3");
+    EXPECT_EQ(sound.LastPlayed(), SoundPath() + "sub/Song.mp3") << Situation(*player, sound);
     player->Pause();
-    EXPECT_TRUE(player->Paused());
-    player->Play();
-    EXPECT_EQ(sound.FState, TSoundPlayer::TState::Playing);
+    EXPECT_TRUE(player->Paused()) << Situation(*player, sound);
+    player->Play();
+    EXPECT_EQ(sound.FState, TSoundPlayer::TState::Playing) << Situation(*player, sound);
     EXPECT_EQ(sound.Played.size(), 1u); // went on, not from the start
     player->Next();
     player->Next();
-    EXPECT_EQ(sound.Played.back(), SoundPath() + "ding.wav");
+    EXPECT_EQ(sound.LastPlayed(), SoundPath() + "ding.wav") << Situation(*player, sound);
     player->SetVolume(35);
     EXPECT_EQ(sound.VolumeSet, 35);
     EXPECT_EQ(IniOpen(h.Server->Profile).ReadInteger("MPlayer", "Volume", 0), 35);
@@ -81,7 +109,7 @@
     EXPECT_EQ(player->NowPlaying(), SoundPath() + "sub/Song.mp3");
     EXPECT_EQ(player->Selected(), 1);
     h.Server->Interpreter->ExecuteLine("", "/playmedia -s", false);
-    EXPECT_EQ(sound.FState, TSoundPlayer::TState::Stopped);
+    EXPECT_EQ(sound.FState, TSoundPlayer::TState::Stopped) << Situation(*player, sound);
 
     // Only files the user added come off the list.
     player->RemoveFile(0);
@@ -139,25 +167,25 @@
     player->Refresh();
     player->Select(1);
     player->Play();
-    EXPECT_EQ(player->State(), TSoundPlayer::TState::Playing);
+    EXPECT_EQ(player->State(), TSoundPlayer::TState::Playing) << Situation(*player, sound);
     EXPECT_EQ(player->Position(), 83000);
 
     // Paused and stopped elsewhere (a sound request, PLAYMEDIA -s): the model says so.
     sound.Pause();
-    EXPECT_TRUE(player->Paused());
+    EXPECT_TRUE(player->Paused()) << Situation(*player, sound);
     sound.Resume();
-    EXPECT_EQ(player->State(), TSoundPlayer::TState::Playing);
+    EXPECT_EQ(player->State(), TSoundPlayer::TState::Playing) << Situation(*player, sound);
 
     // The end of a listed file starts the next; the end of the last one stops.
     sound.End();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sound.Played.size() == 2; }, 5000));
-    EXPECT_EQ(sound.Played.back(), SoundPath() + "c.wav");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sound.Played.size() == 2; }, 5000)) << Situation(*player, sound);
+    EXPECT_EQ(sound.LastPlayed(), SoundPath() + "c.wav") << Situation(*player, sound);
     EXPECT_EQ(player->Selected(), 2);
-    EXPECT_EQ(player->State(), TSoundPlayer::TState::Playing);
+    EXPECT_EQ(player->State(), TSoundPlayer::TState::Playing) << Situation(*player, sound);
     sound.End();
     QCoreApplication::processEvents();
     EXPECT_EQ(sound.Played.size(), 2u);
-    EXPECT_EQ(player->State(), TSoundPlayer::TState::Stopped);
+    EXPECT_EQ(player->State(), TSoundPlayer::TState::Stopped) << Situation(*player, sound);
     EXPECT_EQ(player->Position(), -1);
 
     // Stopped by the user, or started elsewhere: nothing follows the end.
@@ -169,5 +197,5 @@
     sound.End();
     QCoreApplication::processEvents();
     EXPECT_EQ(sound.Played.size(), 4u);
-    EXPECT_EQ(player->State(), TSoundPlayer::TState::Stopped);
-}
+    EXPECT_EQ(player->State(), TSoundPlayer::TState::Stopped) << Situation(*player, sound);
+}
